In Change Stitches, the button that opens More Stitches is enabled whenever the design has a line object or any stitch record, even a record whose parts are all empty. More Stitches lists neither, so the user can open a list with no rows. The main dialog also shows just the first six picks. Any beyond the sixth are removed from the design without being mentioned. The button should be enabled only when More Stitches has something to list, and when the picks do not fit, the main dialog should say how many others will go. Removal is destructive, so users need to see its extent.

The main dialog makes two statements about More Stitches. The enabled state of the kSelectMore button says whether there is anything to pick, and the six text controls starting at kFirstKindText say what was picked. Each statement is wrong in an edge case, and I want both to agree with what the second dialog really lists and returns.

I start with the button. CChangeStitchesDlg::OnInitDialog sets more to true if GetSpecialtyStitchCount() or GetLineObjectCount() is above zero, and otherwise if GetStitchCellAt returns a non-null record for any square. CMoreStitchesDlg::OnInitDialog uses a stricter test to fill its list. It goes through the eight parts of each record, skips the parts for which IsAll(0) holds, and sets a present flag for one of four kinds. The specialty stitch names are then added below those kinds.

Two conditions in the button test therefore have no counterpart in the list. A line object produces no row, because neither the four kinds nor the names from CollectSpecialtyStitchNames come from line objects. A record whose eight parts are all empty produces no row either, because every part is skipped. I have not checked how often such empty records remain in a design, but the list code already allows for them part by part, so the button test should too.

Take a design with one line object, no specialty stitches and no stitch records. At present the second condition is 1 > 0, so more is true and the button is enabled. Clicking it opens More Stitches with all four present flags false and no names, which is an empty list. With the new test, the specialty count gives 0 > 0, the search through the records finds 0 kinds, more stays false and the button is disabled.

Dropping the line object condition alone would be the smallest fix, but it would leave the empty record case. Testing IsEmpty() on each record would cover that case as well, but the button would then still decide by a rule of its own. The list already has the right rule, so I prefer to have both dialogs ask the same code.

I therefore move the classification out of CMoreStitchesDlg::OnInitDialog into file-local helpers. KindOfPart returns the kind number of one part, or -1 when the part is empty. It keeps the present rules: a quarter part is kind 0 when uniform and kind 1 otherwise, while a half part is kind 2 from PART_TOP upwards and kind 3 below that. FindPresentKinds goes through the squares, sets the flags and returns how many different kinds it found.

The two callers need different amounts of searching. The button needs a single kind, while the list needs all four flags. FindPresentKinds therefore takes the number of kinds after which it may stop: the main dialog passes 1 and the list passes 4. Stopping at four cannot change the list, since no fifth flag exists. With 1, the search ends at the first non-empty part, much as the present scan ends at the first record.

The cost needs a brief look. A design that has line objects but no stitch records skips the scan today, and it will now be scanned to the end when the dialog opens. A design with neither line objects, specialty stitches nor records is already scanned in full today, so the worst case is of a familiar size. A specialty stitch still settles the question before any scan, because its count is tested first.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. They need nothing private from either dialog, only the document and an array of flags, so this costs nothing. The array must start out false, since the search counts a kind only when its flag is not yet set. Both callers initialise it that way.

The second statement is the summary in OnSelectMoreStitches. It fills six controls from the array that GetChosenKinds returns and ignores anything after the sixth entry. The comment there says outright that those further kinds are not shown but are still removed. Four fixed kinds plus any number of specialty stitch names can easily exceed six, and the user then confirms a removal that the dialog has only partly described.

Take eight picks. The present loop writes entries 0 to 5 into the six controls, and entries 6 and 7 appear nowhere. In the new code, named is 5 because 8 is greater than kKindTextCount. The first five controls show entries 0 to 4, and the sixth shows "and 3 more", since 8 - 5 is 3. The number covers entry 5 as well, which gives up its control to that message.

With exactly six picks, named is 6, all six names appear and no count is needed, as today. With two picks, the first two controls hold the names and the other four are blank. With no picks, the first control still says "None" and the others are blank. The middle branch tests i < count after i < named has failed, and that can be true only for the last control when there are more than six picks. The blank texts set when the main dialog opens also stay as they are.

I considered refusing a seventh pick, but that would take away a removal that works today only because the display is short. More text controls would need a change to the dialog resource. Showing a count uses the controls that already exist. I build the message with std::string and std::to_string and pass it as a C string, which SetDlgItemText accepts. The number of controls gets a constant, because it now appears in the loop in OnInitDialog, in the summary loop and in the calculation of named.

The test in tests/tools/change_stitches_test.cpp calls ChangeCell directly, and neither the button state nor the summary goes through that function. Tests for this change should open the dialog on a design with only a line object, and on one with only an all-empty record, and expect the button to be disabled. A single non-empty part or a single specialty stitch should enable it. For the summary, six picks and seven picks are the pair to pin down: the first shows six names, and the second shows five names and "and 2 more".

@@ -4,7 +4,8 @@
  * numbered choices. OnOK reads them, passes a copy of each cell in scope through ChangeCell,
  * writes back those that changed, hands backstitch and knots to ChangeLineStitches, and lastly has
  * the second dialog remove what was ticked there. That second dialog only gathers ticks while it
- * is open. It is owned by the main one, so its ticks last until the main dialog is destroyed.
+ * is open. It is owned by the main one, so its ticks last until the main dialog is destroyed. The
+ * main dialog offers it only when it would have something to list.
  */
 #include "tools/change_stitches_dialog.h"
 
@@ -21,13 +22,17 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kSelectMore = 2758;
-// First of six text controls with consecutive ids, 2810 to 2815, that show what was picked in More
+// First of the text controls with consecutive ids, 2810 to 2815, that show what was picked in More
 // Stitches.
 constexpr int kFirstKindText = 2810;
+// How many of these controls there are. With more picks than this, the last one gives the number of
+// those not named.
+constexpr int kKindTextCount = 6;
 constexpr int kKindList = 1349;
 // The position here is the kind number used for m_remove, m_kindIndex and the present flags, so
 // the order must match in each of them.
@@ -149,6 +154,45 @@
     return part <= CStitchCell::PART_BR;
 }
 
+// The kind number, as the position in kKindNames, of the stitch in one part of a record; -1 when
+// the part is empty.
+int KindOfPart(const CStitchCell& record, int part)
+{
+    const CCell* c = record.GetPart(part);
+    if (c->IsAll(0))
+        return -1;
+    // In a quarter part, one colour throughout is petit point (0) and a mixed or partly empty one
+    // is part petit point (1). Of the other parts, top and bottom count as horizontal halves (2),
+    // left and right as vertical (3).
+    if (IsQuarterPart(part))
+        return c->IsUniform() ? 0 : 1;
+    return part >= CStitchCell::PART_TOP ? 2 : 3;
+}
+
+// Sets the flag of each kind found in the stitch records and returns how many kinds were found. The
+// search ends once it has found as many as enough asks for. The flags must all be false at the
+// start, because a kind whose flag is set already is not counted.
+int FindPresentKinds(CTavelDoc* document, int enough, bool present[4])
+{
+    int found = 0;
+    for (int y = 0; y < document->GetHeight(); y++)
+        for (int x = 0; x < document->GetWidth(); x++) {
+            const CStitchCell* record = document->GetStitchCellAt(x, y);
+            if (!record)
+                continue;
+            for (int part = 0; part < 8; part++) {
+                const int kind = KindOfPart(*record, part);
+                if (kind < 0 || present[kind])
+                    continue;
+                present[kind] = true;
+                found++;
+                if (found >= enough)
+                    return found;
+            }
+        }
+    return found;
+}
+
 } // namespace
 
 // ---- More Stitches ----
@@ -168,26 +212,8 @@
     m_list.EnableChecks();
     bool present[4] = {false, false, false, false};
     CTavelDoc* document = GetActiveDocument();
-    if (document) {
-        for (int y = 0; y < document->GetHeight(); y++)
-            for (int x = 0; x < document->GetWidth(); x++) {
-                const CStitchCell* record = document->GetStitchCellAt(x, y);
-                if (!record)
-                    continue;
-                for (int part = 0; part < 8; part++) {
-                    const CCell* c = record->GetPart(part);
-                    if (c->IsAll(0))
-                        continue;
-                    // In a quarter part, one colour throughout is petit point (0) and a mixed or
-                    // partly empty one is part petit point (1). Of the other parts, top and bottom
-                    // count as horizontal halves (2), left and right as vertical (3).
-                    if (IsQuarterPart(part))
-                        present[c->IsUniform() ? 0 : 1] = true;
-                    else
-                        present[part >= CStitchCell::PART_TOP ? 2 : 3] = true;
-                }
-            }
-    }
+    if (document)
+        FindPresentKinds(document, 4, present);
     for (int k = 0; k < 4; k++) {
         // Kinds the design lacks stay at -1 and take no row. With only kinds 1 and 3 present, they
         // get rows 0 and 1, and the names start at row 2.
@@ -301,16 +327,15 @@
     CBaseDialog::OnInitDialog();
     for (const RadioGroup& group : kGroups)
         CheckDlgButton(group.buttons[this->*group.choice], BST_CHECKED);
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < kKindTextCount; i++)
         SetDlgItemText(kFirstKindText + i, "");
-    // The button is enabled if there is a specialty stitch, a line object or at least one stitch
-    // record. The scan stops at the first record found.
+    // The button is enabled only if More Stitches would have a row to show: a specialty stitch or
+    // one of the four kinds in the stitch records. Line objects and records whose parts are all
+    // empty give no row there, so they do not count. One kind is enough to end the search.
     bool more = false;
     if (CTavelDoc* document = GetActiveDocument()) {
-        more = document->GetSpecialtyStitchCount() > 0 || document->GetLineObjectCount() > 0;
-        for (int y = 0; y < document->GetHeight() && !more; y++)
-            for (int x = 0; x < document->GetWidth() && !more; x++)
-                more = document->GetStitchCellAt(x, y) != nullptr;
+        bool present[4] = {false, false, false, false};
+        more = document->GetSpecialtyStitchCount() > 0 || FindPresentKinds(document, 1, present) > 0;
     }
     if (CWnd* button = GetDlgItem(kSelectMore))
         button->EnableWindow(more ? TRUE : FALSE);
@@ -339,13 +364,23 @@
 void CChangeStitchesDlg::OnSelectMoreStitches()
 {
     // The result of DoModal is not needed: the choices are replaced only in that dialog's OnOK, so
-    // otherwise the earlier ones are shown again. Kinds beyond the sixth are not shown but are
-    // still removed.
+    // otherwise the earlier ones are shown again.
     m_more->DoModal();
     CStringArray kinds;
     const int count = m_more->GetChosenKinds(kinds);
-    for (int i = 0; i < 6; i++)
-        SetDlgItemText(kFirstKindText + i, i < count ? kinds[i] : (i == 0 ? CString("None") : CString()));
+    // Every chosen kind is removed, so those that do not fit must at least be counted. The last
+    // control is given up for that only when there are more kinds than controls.
+    const int named = count > kKindTextCount ? kKindTextCount - 1 : count;
+    for (int i = 0; i < kKindTextCount; i++) {
+        if (i < named) {
+            SetDlgItemText(kFirstKindText + i, kinds[i]);
+        } else if (i < count) {
+            const std::string others = "and " + std::to_string(count - named) + " more";
+            SetDlgItemText(kFirstKindText + i, others.c_str());
+        } else {
+            SetDlgItemText(kFirstKindText + i, i == 0 ? "None" : "");
+        }
+    }
 }
 
 BOOL CChangeStitchesDlg::ChangeCell(CCell& cell) const
